The made-up flight logs in the IGC reader tests check their points only in part. Some rows have no check on their time, only the first row of the dated log has its position checked, and a western longitude only has to be negative. No made-up log passes a second midnight or compares time zone headers. A reader that mixes up a sign or a day could therefore pass. I want the points read from these logs checked as whole points: kind, time, position and altitude. I also want cases for a flight over two midnights and for differing zone headers.

The checks on the dated made-up log are uneven. That log gives five rows. The first is checked for time, latitude, longitude and altitude, the second and third for time and altitude, and the last two for altitude alone. A wrong position in any row after the first, or a wrong time in the last two, would go unnoticed.

The older header form has the same weakness. Its single record is `B2359583839773N17608501WA0035200458`, which is north and west with a GNSS altitude of 458 metres. The test checks the time and then only that the longitude is below 0. The northern latitude is not checked at all, and neither is the altitude.

Two values show what that lets through. The longitude in that record should read as -(176 + 8.501 / 60), about -176.1417. A reader that returned -17.6 would satisfy `EXPECT_LT(old->lon(0), 0)`. A reader that returned latitude -38.6629 instead of 38.6629, treating N as S, would also pass. With a full comparison to 1e-9 degrees, both results fail.

I could add the missing `EXPECT_NEAR` lines beside the present ones, but that means repeating four or five statements per row, and it is the habit that left the gaps. A small helper, `expectPoint`, takes the run, the row, and the expected time, latitude, longitude and altitude, and checks all of them together. Leaving a field out is then no longer possible without it showing in the call. The coordinates shared by the made-up records become `kLat` and `kLon`, unsigned, so that each call states its hemisphere through the sign.

The helper also checks that the row's kind is `'T'`, because the reader is documented to give one track of track-point rows. For the same reason I expect `tracks` to be 1 after the dated log. Both follow from the reader's stated contract and not from any detail of its implementation.

Altitude needs some care because a row may have none. The last row of the dated log is expected to have an empty elevation, so the helper takes a `std::optional<double>` and first asserts that presence agrees on both sides. Only then does it compare the numbers. This keeps the meaning of the present `EXPECT_FALSE(r->elevMetres(4))`. It also replaces `.value()`, which throws when an altitude is missing, with an ordinary failed assertion. The helper asserts that the row exists before reading it, and its trace names the row, so a failure inside the shared function can still be located. The type calls for `<optional>` among the includes.

The next gap is the date. The reader moves the date on whenever the time falls back past midnight, but the dated log only goes from 6 to 7 November. A reader that could advance the date just once would still pass. I want a log that starts on 28 February 2020 at 23:59:58 and goes through 00:00:01, 08:00:00, 16:00:00 and 23:59:59 to 00:00:01 again. The last point must then be on 1 March 2020. A reader that advanced only once would put it on 29 February, a day early. Those dates also take the count over a leap day and a month end. I keep the forward steps at about eight hours, so that the test doesn't depend on how a very large forward jump is interpreted, which nothing here specifies.

The time zone header deserves a direct comparison as well. Times in B records are UTC, and a zone header must not shift them. I read the same noon record with no zone header, with `+13.00` and with `-9.50`, and expect 2017-09-06 12:00:00 each time. If the reader applied the zone, the two logs with a header would be off in opposite directions, while the log without one would still be right, and the trace would show which of them failed.

The damage cases have a milder form of the same problem. They check the failed status, the line number in the message and that one row remains, but not what that row contains. The purpose of keeping the points before the damage is that they are still good, so I check the surviving row as a whole: 2017-09-06 12:00:00, south and east, 458 metres. The row count check stays before it, so a leaked extra row is still reported on its own.

No present check is weakened. The tolerance for positions and altitudes in the made-up logs stays at 1e-9, and every comparison I fold into `expectPoint` is made there at least as strictly as before. I leave out cases whose result the reader's description doesn't settle, such as whether a void record can move the date on, because a test for those would fix a guess in place. The new expectations have not been run yet; they rest on the documented behaviour and on the record forms these tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 std::unique_ptr<ReaderRun> readText(std::string_view bytes) { return test::runReader(readIgc, bytes); }
 
 int64_t utcMs(int y, int mo, int d, int h, int mi, int s) { return *civilToMs({y, mo, d, h, mi, s, 0}); }
+
+// Where the made-up records are, "3839773" and "17608501", without the signs.
+constexpr double kLat = 38 + 39.773 / 60;
+constexpr double kLon = 176 + 8.501 / 60;
+
+// One row as a whole: a track point with this time, position and altitude in
+// metres (nothing: the row has none).
+void expectPoint(const ReaderRun& r, std::size_t row, int64_t ms, double lat, double lon, std::optional<double> elev) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(row, r.table.rowCount());
+    EXPECT_EQ(r.table.stat(row), 'T');
+    EXPECT_EQ(r.timeMs(row), ms);
+    EXPECT_NEAR(r.lat(row), lat, 1e-9);
+    EXPECT_NEAR(r.lon(row), lon, 1e-9);
+    const std::optional<double> got = r.elevMetres(row);
+    ASSERT_EQ(got.has_value(), elev.has_value());
+    if (elev) {
+        EXPECT_NEAR(*got, *elev, 1e-9);
+    }
+}
 
 // GPSBabel writes each log twice, with pressure altitudes and then with GNSS
 // ones; every B record of these logs has a GNSS altitude, which is ours.
@@ -63,23 +84,43 @@
     const auto r = readText(text);
     ASSERT_TRUE(r->result.ok()) << r->result.message;
     ASSERT_EQ(r->table.rowCount(), 5u);
-    EXPECT_EQ(r->timeMs(0), utcMs(2009, 11, 6, 23, 59, 58));
-    EXPECT_NEAR(r->lat(0), -(38 + 39.773 / 60), 1e-9);
-    EXPECT_NEAR(r->lon(0), 176 + 8.501 / 60, 1e-9);
-    EXPECT_NEAR(r->elevMetres(0).value(), 458, 1e-9);
-    EXPECT_EQ(r->timeMs(1), utcMs(2009, 11, 7, 0, 0, 1));
-    EXPECT_NEAR(r->elevMetres(1).value(), 352, 1e-9);
-    EXPECT_EQ(r->timeMs(2), utcMs(2009, 11, 7, 0, 0, 0));
-    EXPECT_NEAR(r->elevMetres(2).value(), -12, 1e-9);
-    EXPECT_NEAR(r->elevMetres(3).value(), 352, 1e-9);
-    EXPECT_FALSE(r->elevMetres(4));
+    EXPECT_EQ(r->tracks, 1);
+    expectPoint(*r, 0, utcMs(2009, 11, 6, 23, 59, 58), -kLat, kLon, 458);
+    expectPoint(*r, 1, utcMs(2009, 11, 7, 0, 0, 1), -kLat, kLon, 352);
+    expectPoint(*r, 2, utcMs(2009, 11, 7, 0, 0, 0), -kLat, kLon, -12);
+    expectPoint(*r, 3, utcMs(2009, 11, 7, 0, 0, 2), -kLat, kLon, 352);
+    expectPoint(*r, 4, utcMs(2009, 11, 7, 0, 0, 3), -kLat, kLon, std::nullopt);
     EXPECT_EQ(r->read.stats.voidFixes, 1u);
     EXPECT_EQ(r->read.stats.withoutTime, 1u);
     // The older header form.
     const auto old = readText(std::string(kHeader) + "HFDTE311299\r\nB2359583839773N17608501WA0035200458\r\n");
     ASSERT_EQ(old->table.rowCount(), 1u);
-    EXPECT_EQ(old->timeMs(0), utcMs(1999, 12, 31, 23, 59, 58));
-    EXPECT_LT(old->lon(0), 0);
+    expectPoint(*old, 0, utcMs(1999, 12, 31, 23, 59, 58), kLat, -kLon, 458);
+}
+
+TEST(IgcReader, EveryMidnightMovesTheDateOn) {
+    std::string text = std::string(kHeader) + "HFDTEDATE:280220,01\r\n";
+    for (const char* time : {"235958", "000001", "080000", "160000", "235959", "000001"}) {
+        text += std::string("B") + time + "3839773S17608501EA0035200458\r\n";
+    }
+    const auto r = readText(text);
+    ASSERT_TRUE(r->result.ok()) << r->result.message;
+    // Over the leap day into March.
+    const std::vector<int64_t> times = {utcMs(2020, 2, 28, 23, 59, 58), utcMs(2020, 2, 29, 0, 0, 1),
+                                        utcMs(2020, 2, 29, 8, 0, 0),    utcMs(2020, 2, 29, 16, 0, 0),
+                                        utcMs(2020, 2, 29, 23, 59, 59), utcMs(2020, 3, 1, 0, 0, 1)};
+    ASSERT_EQ(r->table.rowCount(), times.size());
+    for (std::size_t row = 0; row < times.size(); ++row) expectPoint(*r, row, times[row], -kLat, kLon, 458);
+}
+
+TEST(IgcReader, TimeZoneHeaderLeavesTheTimesInUtc) {
+    for (const char* zone : {"", "HFTZNTIMEZONE:+13.00\r\n", "HFTZNTIMEZONE:-9.50\r\n"}) {
+        SCOPED_TRACE(zone);
+        const auto r = readText(std::string("AXXX001 made up\r\n") + zone +
+                                "HFDTE060917\r\nB1200003839773S17608501EA0035200458\r\n");
+        ASSERT_EQ(r->table.rowCount(), 1u);
+        expectPoint(*r, 0, utcMs(2017, 9, 6, 12, 0, 0), -kLat, kLon, 458);
+    }
 }
 
 TEST(IgcReader, DamageEndsTheReadAfterItsPoints) {
@@ -97,6 +138,7 @@
         EXPECT_EQ(r->result.status, LoadResult::Status::Failed);
         EXPECT_NE(r->result.message.find("test-file, line 5"), std::string::npos) << r->result.message;
         EXPECT_EQ(r->table.rowCount(), 1u);
+        expectPoint(*r, 0, utcMs(2017, 9, 6, 12, 0, 0), -kLat, kLon, 458);
     }
     // A date header without a date: its records have no time.
     const auto r = readText(std::string(kHeader) + "HFDTE000000\r\nB1200003839773S17608501EA0035200458\r\n");
